The raw mode tests check what happens to an existing output, but they leave two promises of the header comment open. Nothing here shows that a failed run with -y keeps the file it was to replace, and a plain conversion to a free name is not checked with no flag, with -n and with -y. A program that deletes the old output too early, or skips too eagerly, could go unnoticed, and the first costs a user a file. Please cover both, check that converting leaves the input's bytes alone, and cover two more refused output combinations with -y.

The comment at the top of these tests states the contract of raw mode: an existing output is replaced only with -y and skipped with -n, and an output takes its name only once the task has ended. It draws one conclusion from the last rule, that a failure leaves nothing behind. There is a second conclusion, and it matters more to a user. If the name is taken only at the end, then a file that already has that name must survive a failed run.

That second conclusion needs its own test. The test for existing outputs compares the bytes of output with earlier and expects a difference exactly when c.replaced is set. Its comment says that -y replaces the output by the complete conversion, so its replacing case is a run that succeeds. The comment on failures says that a failed task leaves no file, hidden or not. That describes an output that was not there before, so the combination of -y, an earlier file and a failing task falls between the two.

Take a program that removes the old output as soon as it sees -y and then starts the task. With a readable input, the new file appears at the end, and the comparison with earlier cannot tell this order from the right one. With an input that cannot be read, out/earlier.avi is gone and Names of the folder gives an empty set. The new test expects the set to hold earlier.avi and the bytes to equal those taken before the run, so it fails for such a program.

I want more than one way to fail, because a run can stop at different points. One case uses random.avi as the input. The next gives the same input two outputs, a free name and the existing one, so that neither a new file nor a loss goes unnoticed. The last uses a good input with the option nosuchoption, which the engine refuses. All three run with -y and expect status 1, an unchanged earlier file and no second name in the folder.

Status 1 alone is weak evidence here, because an output refused for already existing also ends in an error. I therefore also check that standard error does not say that the output exists. After the loop, I look for the text Unrecognized option, since the option case runs last and errors_ holds the standard error of the last run. Together these checks show that the run got past the question of replacing before it failed.

The other gap is the ordinary conversion. The -n flag should matter only when the name is taken. A program that skipped whenever it was given -n would still return status 0, and it would leave a folder that already holds the output exactly as a correct skip does. With a free name the two differ. The correct program writes clip.mkv and reports its final progress, while the faulty one leaves the folder empty and says that it skipped.

So the second new test removes out/clip.mkv before each round and runs the same copy with no flag, with -n and with -y. In each round it expects status 0, the final progress text, no skipped message for that output, and a file whose streams are video:h264 and audio:aac. It creates the out folder itself, because whether raw mode creates missing folders is a separate question, and I do not want this test to depend on the answer.

The stream check already stands in the existing-output test as a single line with Probe and StreamList. The new test needs the same expectation, so I move it into a fixture helper, ExpectCopied, rather than write the codec list twice. The helper also requires that ffprobe opened the file and that the file is alone in its folder. Names lists every directory entry, hidden ones included, so a leftover temporary file beside the result would be caught as well. The existing test therefore keeps its check and gains a little strictness.

Inputs deserve a check of their own when a conversion succeeds. The refusal test compares a Snapshot of the in folder, but the existing-output test looks only at the output. I read the bytes of input once before its loop and compare them after each run, and the new test for free names takes a Snapshot of its in folder. For byte vectors I compare inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print elements of a media file that help nobody.

The refusal table can also say more about -y. It has an output named twice through two spellings of a path, without the flag. I add the plain form, the same path given twice together with -y, because the flag is the likeliest reason for a program to let a second output through. I also add a run whose first output is free and whose second is the input. Its expected text is the input's path followed by the words is an input of this run, and the out folder must stay empty, which shows that the first output was not started.

I leave some combinations out on purpose. Giving -y and -n together, or giving -n with one existing and one free output, has no rule in these comments, so any expectation would be my guess. I also do not compare packet counts between the input and the copy, because two containers may legitimately report them differently. Each case that I add follows from a rule that the comments already state.

Only the header comment needs rewording. It should say that an earlier file of the output's name stays as it was after a failure, and that a free name is written whichever flag is given. The program itself does not change. What still has to be confirmed by running the tests is that the failing cases stop with status 1 when -y is present, which is probably so, because the flag concerns only the existing file and neither the input nor the option.

@@ -2,7 +2,9 @@
 // files is refused before it is opened, an output that is an input (or
 // named twice) is refused before anything opens, an existing output is
 // replaced only with -y and skipped with -n, and an output takes its name
-// only once the task has ended, so a failure leaves nothing behind.
+// only once the task has ended, so a failure leaves nothing behind and an
+// earlier file of that name stays as it was. A name that is still free is
+// written whichever flag is given.
 
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
                Quoted(AOutput));
   }
   bool Says(const std::string& AText) const { return errors_.find(AText) != std::string::npos; }
+
+  // Expects AOutput to hold the copied streams of clip.mp4 and to be alone in
+  // its folder (hidden files count too).
+  void ExpectCopied(const std::string& AOutput) const {
+    const fs::path path = AOutput;
+    EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{path.filename().string()});
+    const TProbe probe = Probe(AOutput);
+    EXPECT_TRUE(probe.opened);
+    EXPECT_EQ(probe.StreamList(), (std::vector<std::string>{"video:h264", "audio:aac"}));
+  }
 };
 
 TEST_F(CliRawOutputsTest, ALogFileNamingAnInputOrAnOutputIsAUsageError) {
@@ -52,6 +64,7 @@
 TEST_F(CliRawOutputsTest, AnExistingOutputIsRefusedSkippedOrReplacedAsAsked) {
   const std::string input = Copy("clip.mp4", "in/clip.mp4");
   const std::string output = folder_.File("out/clip.mkv");
+  const std::vector<char> source = FileBytes(input);
   const struct {
     const char* flag;
     int status;
@@ -71,7 +84,8 @@
     EXPECT_TRUE(Says(c.says)) << errors_;
     EXPECT_EQ(FileBytes(output) != earlier, c.replaced);
     EXPECT_EQ(Names(folder_.File("out")), std::set<std::string>{"clip.mkv"});
-    if (c.replaced) EXPECT_EQ(Probe(output).StreamList(), (std::vector<std::string>{"video:h264", "audio:aac"}));
+    EXPECT_TRUE(FileBytes(input) == source) << "the input was changed";
+    if (c.replaced) ExpectCopied(output);
   }
 }
 
@@ -93,6 +107,8 @@
       {"-y -i " + Quoted(input) + copying + Quoted(folder_.File("in/../in/clip.mkv")), "is an input of this run"},
       {"-i " + Quoted(input) + copying + Quoted(out) + copying + Quoted(folder_.File("out/./x.mkv")),
        "is named as an output twice"},
+      {"-y -i " + Quoted(input) + copying + Quoted(out) + copying + Quoted(out), "is named as an output twice"},
+      {"-y -i " + Quoted(input) + copying + Quoted(out) + copying + Quoted(input), input + " is an input of this run"},
   };
   const auto before = Snapshot(folder_.File("in"));
   for (const auto& c : cases) {
@@ -101,6 +117,24 @@
     EXPECT_TRUE(Says(c.says)) << errors_;
     EXPECT_EQ(Snapshot(folder_.File("in")), before);
     EXPECT_TRUE(Names(folder_.File("out")).empty());
+  }
+}
+
+// An output whose name is free is written without a question, with -n and -y
+// as without a flag, and the input stays as it was.
+TEST_F(CliRawOutputsTest, AFreeNameIsWrittenWhicheverFlagIsGiven) {
+  const std::string input = Copy("clip.mp4", "in/clip.mp4");
+  const std::string output = folder_.File("out/clip.mkv");
+  fs::create_directories(folder_.File("out"));
+  const auto before = Snapshot(folder_.File("in"));
+  for (const char* flag : {"", "-n ", "-y "}) {
+    SCOPED_TRACE(flag);
+    fs::remove(output);
+    EXPECT_EQ(Copying(input, output, flag).status, 0) << errors_;
+    EXPECT_TRUE(Says("progress: final")) << errors_;
+    EXPECT_FALSE(Says("skipped: " + output)) << errors_;
+    ExpectCopied(output);
+    EXPECT_EQ(Snapshot(folder_.File("in")), before);
   }
 }
 
@@ -121,5 +155,32 @@
       << errors_;
 }
 
+// With -y a task that fails, by its input or by an option, leaves the earlier
+// output with its bytes and puts nothing beside it.
+TEST_F(CliRawOutputsTest, AFailureKeepsTheOutputItWasToReplace) {
+  const std::string output = Copy("clip.avi", "out/earlier.avi");
+  const std::vector<char> earlier = FileBytes(output);
+  ASSERT_FALSE(earlier.empty());
+  const std::string broken = Copy("random.avi", "in/random.avi");
+  const std::string copying = " --opt vcodec=copy --opt acodec=copy -o ";
+  const struct {
+    const char* name;
+    std::string args;  // up to the name of the earlier output
+  } cases[] = {
+      {"unreadable input", "-i " + Quoted(broken) + copying},
+      {"unreadable input, two outputs", "-i " + Quoted(broken) + copying + Out("out/second.avi") + copying},
+      {"unknown option", "-i " + In("clip.mp4") + " --opt nosuchoption=1 -o "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run("--raw -y " + c.args + Quoted(output)).status, 1) << errors_;
+    EXPECT_FALSE(Says("error: " + output + " exists")) << errors_;
+    EXPECT_EQ(Names(folder_.File("out")), std::set<std::string>{"earlier.avi"});
+    EXPECT_TRUE(FileBytes(output) == earlier) << "the earlier output was changed";
+  }
+  // The last case failed for its option, not for its output.
+  EXPECT_TRUE(Says("Unrecognized option")) << errors_;
+}
+
 }  // namespace
 }  // namespace engine::testing
